In the Select Function dialog, the parameter list and OK should both refer to the function that is selected, but they can drift apart. Sorting by the name title drops the selection, so OK then does nothing although the parameters are still shown. Changing the filter also drops the selection and leaves the old function's parameters on screen. Moving through the list with the arrow keys does not update the parameters. The selected function should stay selected through a sort, and through a filter change that still lists it, and the parameters should follow the selection, emptying when it is lost.

The dialog has two consumers of the chosen function. accept reads m_pFunctions->selectedItems() and builds the call from the first selected row, while the parameter list is filled by a handler on QTreeWidget::itemClicked. These are different sources: one is the selection, the other is the last mouse click. Whenever the selection changes without a click, or is lost, the two disagree.

The name sort loses the selection. SortByName takes every top-level item out of the widget, sorts the local list and puts the items back. The selection model forgets an item once it is taken, and adding the item again does not select it. accept then finds an empty selection and returns without a word, while the parameter list still shows the function that was picked.

Fill has the same problem in a worse form. It calls m_pFunctions->clear(), which deletes the rows, and never touches m_pParameters. After a new filter text, the parameters of a function that may no longer be listed remain beside the new rows. Arrow keys are the third case: they move the selection without emitting itemClicked, so OK would insert one function while the parameters describe another.

I want the selection to be the only source. Connecting the parameter list to itemSelectionChanged covers the mouse, the keyboard and a selection made by code. Keeping itemClicked beside it would fill the list twice for an ordinary click, and it would show parameters again after a click that deselects a row. So the selection handler replaces the click handler. ShowParameters already empties the list when it gets a null row, so an empty selection needs no special branch there.

For the sort, the items themselves survive, so it is enough to remember the selected pointer before the take loop and make it current again after addTopLevelItems. Taking rows out one by one makes the view move its current row on, and each step could emit itemSelectionChanged and refill the parameters of a function that nobody chose. A QSignalBlocker on m_pFunctions for the length of SortByName prevents that. The view's model and selection model are separate objects, so their own signals still reach the view. As the same row is selected before and after, the parameters on screen remain right.

For the filter, the pointer is useless because the rows are deleted. Dropping the selection and clearing the parameters would be consistent, but a user who types one more letter would lose a choice that is still in the list. I remember the row's texts for all five columns instead and select the new row with the same texts. The method name alone would be weaker, because two catalogue entries can share a name and differ in type or description. If two entries agree in all five texts, the first match is taken, and the call that accept builds is the same for both.

Take a catalogue with GetDayStr and Sleep, both with an empty variable, listed in ascending order and with Sleep selected. Clicking the name title today gives Sleep, GetDayStr with no selected row, and OK leaves the dialog open. With the selection carried over, the order is the same, Sleep is still selected, and OK sets m_strResult to "Sleep();" plus the line break.

With the same start, suppose the filter changes to GetDayStr and Sleep's entry does not contain that text. Today the list shows GetDayStr while the parameters of Sleep stay on the right. Afterwards no row matches the remembered texts, so nothing is selected and the parameter list is empty. With the filter text "Sl", the rebuilt Sleep row is selected again and its parameters are listed. A function that was filtered out is not selected again when the filter is widened later, because only the current selection is remembered.

Some details need care. Without a selected row the remembered list is empty and cannot equal a row's five texts, so the first fill selects nothing. Fill also clears m_pParameters explicitly, because ShowParameters is public and tests pass it rows directly, so parameters can be on screen without any selected row. The new row has to become current before SortByName runs, so that the handler fills the parameters first and the sort then carries the selection along. The file's opening comment speaks of a click on a row and has to speak of the selection instead.

A test should select a row, call SortByName twice and check each time that the same item is selected and that accept gives its call. A second one should filter to a text that keeps the row and then to one that drops it, checking both the selection and the parameter list. A third should change the current row without a click and expect that row's parameters. The direction flag still turns over on every sort, and a new filter still starts ascending.

@@ -1,8 +1,9 @@
 /*
  * Lists the function catalogue of the script editor that opened it, narrowed by the combo's text,
  * and builds a call from the selected row. A change of the filter rebuilds the rows from the
- * editor's catalogue and sorts them by method name; a click on a row looks its method up in the
- * same catalogue to list the parameters. The picker inserts nothing itself: OK leaves the call in
+ * editor's catalogue and sorts them by method name; the selected row stays selected while the
+ * filter still lists it. The parameter list follows the selection: the selected row's method is
+ * looked up in the same catalogue. The picker inserts nothing itself: OK leaves the call in
  * m_strResult for whoever opened the dialog.
  */
 #include "dlg_sel_function.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
     pList->header()->setStretchLastSection(false);
     pList->header()->setSectionsMovable(false);
     return pList;
+}
+
+// The selected row of a list made by MakeList, or nullptr when no row is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* pList) {
+    const QList<QTreeWidgetItem*> selected = pList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
 }
 
 } // namespace
@@ -148,17 +156,28 @@
         if (nColumn == COL_NAME)
             SortByName();
     });
-    connect(m_pFunctions, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* pRow) { ShowParameters(pRow); });
+    // The selection and not the click, because the arrow keys move the selection too and accept
+    // reads it. Without a selected row the parameter list is emptied.
+    connect(m_pFunctions, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowParameters(SelectedRow(m_pFunctions)); });
 }
 
 void CDlgSelFunction::Fill(const QString& strFilter) {
+    // The rows are deleted below, so the selected one is remembered by its texts. All columns are
+    // compared, as two entries may share a method name.
+    QStringList selectedTexts;
+    if (const QTreeWidgetItem* pRow = SelectedRow(m_pFunctions))
+        for (int nColumn = COL_TYPE; nColumn <= COL_DESCRIPTION; ++nColumn)
+            selectedTexts << pRow->text(nColumn);
     m_pFunctions->setUpdatesEnabled(false);
     m_pFunctions->clear();
+    // Also needed when no row was selected: ShowParameters can be called for any row.
+    m_pParameters->clear();
     // The "All" label has to match as a whole; any other text is searched for.
     const bool bAll = strFilter == LoadString(IDS_ALL);
     if (m_pParent) {
         QList<QTreeWidgetItem*> rows;
+        QTreeWidgetItem* pSelected = nullptr;
         for (const CScriptFunctionDef& f : m_pParent->m_arrFunctions) {
             // An entry stays if its type, method or description contains the text, letter case
             // included. Choosing a type in the combo therefore also lists entries that merely
@@ -166,10 +185,16 @@
             if (!bAll && !f.m_strType.contains(strFilter) && !f.m_strMethod.contains(strFilter) &&
                 !f.m_strDescription.contains(strFilter))
                 continue;
-            rows << new QTreeWidgetItem(
-                QStringList{f.m_strType, f.m_strMethod, f.m_strReturn, f.m_strVariable, f.m_strDescription});
+            const QStringList texts{f.m_strType, f.m_strMethod, f.m_strReturn, f.m_strVariable,
+                                    f.m_strDescription};
+            rows << new QTreeWidgetItem(texts);
+            if (!pSelected && texts == selectedTexts)
+                pSelected = rows.back();
         }
         m_pFunctions->addTopLevelItems(rows);
+        // Selecting the row lists its parameters again; the sort below keeps it selected.
+        if (pSelected)
+            m_pFunctions->setCurrentItem(pSelected);
     }
     // Set before the sort so that a new filter result starts ascending, whatever the last click
     // left; SortByName then turns the flag to 1.
@@ -183,6 +208,11 @@
 }
 
 void CDlgSelFunction::SortByName() {
+    // A row loses its selection when it is taken out, so it is selected again after the sort. The
+    // signals are blocked because the selection moves from row to row meanwhile; the parameters
+    // shown stay those of the selected row.
+    QTreeWidgetItem* pSelected = SelectedRow(m_pFunctions);
+    const QSignalBlocker blocker(m_pFunctions);
     QList<QTreeWidgetItem*> rows;
     // The rows belong to the local list while they are out of the widget and go back to it once
     // sorted.
@@ -196,6 +226,8 @@
         return bAscending ? n < 0 : n > 0;
     });
     m_pFunctions->addTopLevelItems(rows);
+    if (pSelected)
+        m_pFunctions->setCurrentItem(pSelected);
     s_nSortDirection = bAscending ? 1 : 0;
 }
 
@@ -222,11 +254,10 @@
 }
 
 void CDlgSelFunction::accept() {
-    const QList<QTreeWidgetItem*> selected = m_pFunctions->selectedItems();
+    const QTreeWidgetItem* pRow = SelectedRow(m_pFunctions);
     // Without a selected row the dialog stays open and m_strResult is unchanged.
-    if (selected.isEmpty())
+    if (!pRow)
         return;
-    QTreeWidgetItem* pRow = selected.front();
     // For the method "Sleep" with an empty variable this gives "Sleep();" and a line break. The
     // parentheses stay empty even if the function takes parameters.
     m_strResult = pRow->text(COL_VARIABLE) + pRow->text(COL_NAME) + QStringLiteral("();\r\n");
